Adding or removing a device instance can lose other ids from the service's list. An id too long for the read buffer, or one the registry fails to return, is silently dropped, and the next edit then writes the list back without it. An edit that fails halfway can also delete an id that should have stayed.

Ids of any length should be read and kept. An edit should return the registry's error and write nothing when a stored value exists but cannot be read. A write that fails should not cost the list any other id. Listing should keep returning the ids it can read.

The list is edited by reading it into memory, changing it and writing all of it back. That is only safe if the copy in memory is complete, and at present nothing guarantees this. readIds returns a plain vector, so editIds cannot tell a short list from a list that was only partly read.

The most concrete case is the fixed buffer. readIds offers regQueryValue a length of sizeof text - 1, which is 511 bytes, and keeps the id only on kRegSuccess. A stored value that needs more gives kRegMoreData, and the index is skipped like a missing one. Any other failure, such as kRegIoFailed from a busy database, is skipped in the same way. A failure to read Count is worse, because the whole list then looks empty.

Take Count 2, with a short id under "0" and an id of 600 characters under "1". The second value needs 601 bytes with its NUL, so readIds returns one id today and before is 1. Adding a third id makes a vector of two, and writeIds stores Count 2, the short id under "0" and the new one under "1". The long id is overwritten and the result is still success. It should end with Count 3, the long id still under "1" and the new one under "2".

The write order has its own problem. writeIds stores Count first, then the ids, and then deletes the left-over values even when result already holds an error. With A, B and C stored and A taken out, suppose that writing "0" fails. Count is already 2, "0" and "1" still hold A and B, and the last loop deletes "2". C is gone, although the function reports a failure and C was never the id to remove.

For the reading side I want a small struct that carries the ids, the stored Count and the first real failure. A missing value is not a failure: the present comment already treats a missing Count as an empty list and skips an index that is not there, and a freshly made Enum key depends on the former. So kRegNotFound stays harmless, and every other code from regQueryValue goes into status. Treating gaps as errors too would make a list with a hole impossible to edit, which is stricter than the data needs.

A larger fixed buffer would only move the limit. regQueryValue reports the needed size along with kRegMoreData, so a helper for one id can start with 512 bytes, resize to the reported length and ask again. It has to be a loop and not a single retry, because several processes may use the hive and the value can grow between two calls. Each pass asks with exactly the size last reported, so it repeats only if the value has grown again.

The present code holds back one zeroed byte so that the text is always terminated. With an exactly sized buffer that trick is gone, and a value stored without a NUL comes back without one. The helper therefore searches for the first zero within the returned length and otherwise takes all of it. An ordinary id, an empty value and text with an embedded zero all yield the same string as before.

On the writing side, the ids go first, then Count, and the deletions happen only once Count is stored. When an id is appended and a write fails, the old Count still covers the old ids, so the new value is at worst ignored. When A is removed from A, B, C and the write of "1" fails, the key holds B, B, C with Count 3. That has a duplicate, and A is already gone despite the error, but B and C both survive. Avoiding the duplicate would need a transaction, which the registry interface does not offer, and a duplicate is a smaller harm than a lost id.

The deletion bound also has to change. Today before is the number of ids that were read, which is smaller than Count when an index was skipped. With Count 3, "1" missing and the first id removed, before is 2, so the loop deletes only "1" and the old "2" stays behind as litter. Passing the stored Count makes the loop run over "1" and "2". Deleting the missing "1" gives an error that is ignored, as it is now.

editIds then checks status before it calls edit. If reading failed, it closes the key and returns that code, and nothing is written. The header already promises the registry's error for addServiceDeviceInstance, and removal can already return one from opening or writing, so this is not a new sort of result for either. One visible consequence is that a Count value of more than four bytes now makes an edit return kRegMoreData, where an add today treats the list as empty and overwrites it. Refusing is right there, since the ids may well still be present.

I considered making serviceDeviceInstances report read failures as well. Its documented results are 0 and 1060, and listing what can be read does no damage, so it should go on returning success with the readable ids. The only difference for it is that long ids now appear. The driver removal code lists the instances and passes the first one to removeServiceDeviceInstance, testing both results for non-zero, so a refused edit reaches it as an ordinary error.

There is one small side effect of the new order. regEnumValue returns values in the order they were first set, so in a new Enum key Count will come after "0" instead of before it. The list is read by name, so this does not matter here, but code that enumerates the raw key would see it. It probably does not exist, though a quick search is worthwhile.

Tests should store an id of 600 characters, add another and expect both back in order, then remove the short one and expect the long one under "0". A second case should give Count a text longer than four bytes and expect an add to fail with that value unchanged, while listing still returns 0 with no ids. A third should leave a hole at "1" with Count 3, remove the first id and check that "2" no longer exists. The halfway write failure is harder to provoke without a way to make the registry fail, so the ordering there rests on the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a service's device instance ids as a numbered list in its "Enum" registry key. Adding and
  * removing both go through editIds, which opens the key, reads the list, applies the change in
- * memory and writes the whole list back. Reading alone does not create the key. Each path first
- * checks that the service itself exists.
+ * memory and writes the whole list back. A list with a value that exists but cannot be read is not
+ * edited, and Count is written after the ids, so a failed edit does not lose the other ids. Reading
+ * alone does not create the key. Each path first checks that the service itself exists.
  */
 #include "platform/services/ServiceDevices.h"
 
@@ -25,36 +26,71 @@
     return true;
 }
 
+// What the Enum key holds. status is the first failure met while reading, a missing value not
+// being one; the ids that could be read are there all the same.
+struct StoredIds {
+    std::vector<std::string> ids;
+    uint32_t count = 0; // as stored, so larger than ids.size() when an index was skipped
+    int status = kRegSuccess;
+};
+
+// Reads the id under the given index, whatever its length. It ends at its first zero, or at the
+// end of the stored value when that has none.
+int readId(HKEY key, uint32_t index, std::string& id) {
+    const std::string name = std::to_string(index);
+    std::vector<char> text(512);
+    uint32_t length = static_cast<uint32_t>(text.size());
+    int result = regQueryValue(key, name.c_str(), nullptr, text.data(), &length);
+    // A loop, as another process may store a longer value between two calls.
+    while (result == kRegMoreData) {
+        text.resize(length);
+        result = regQueryValue(key, name.c_str(), nullptr, text.data(), &length);
+    }
+    if (result == kRegSuccess)
+        id.assign(text.data(), std::find(text.data(), text.data() + length, '\0'));
+    return result;
+}
+
 // Reads the values "0" up to Count - 1. A missing Count means an empty list, and an index that
-// cannot be read is skipped, so the result may be shorter than Count.
-std::vector<std::string> readIds(HKEY key) {
+// is missing or cannot be read is skipped; only the latter is noted in status.
+StoredIds readIds(HKEY key) {
+    StoredIds stored;
     uint32_t count = 0;
     uint32_t size = sizeof count;
-    std::vector<std::string> ids;
-    if (regQueryValue(key, "Count", nullptr, &count, &size) != kRegSuccess)
-        return ids;
+    const int counted = regQueryValue(key, "Count", nullptr, &count, &size);
+    if (counted != kRegSuccess) {
+        if (counted != kRegNotFound)
+            stored.status = counted;
+        return stored;
+    }
+    stored.count = count;
     for (uint32_t index = 0; index < count; ++index) {
-        char text[512] = {};
-        // One byte of the zeroed buffer is held back, so the text stays terminated even if the
-        // stored value has no zero of its own.
-        uint32_t length = sizeof text - 1;
-        if (regQueryValue(key, std::to_string(index).c_str(), nullptr, text, &length) == kRegSuccess)
-            ids.emplace_back(text);
+        std::string id;
+        const int result = readId(key, index, id);
+        if (result == kRegSuccess)
+            stored.ids.push_back(id);
+        else if (result != kRegNotFound && stored.status == kRegSuccess)
+            stored.status = result;
     }
-    return ids;
+    return stored;
 }
 
 // Rewrites the list from index 0 and deletes the values left over beyond its new end. With ids
-// "0", "1", "2" and "1" taken out, Count becomes 2, "0" and "1" are written again and "2" is
-// deleted; before is 3 here. The result of a deletion is ignored, as Count already leaves that
-// value out.
-uint32_t writeIds(HKEY key, const std::vector<std::string>& ids, size_t before) {
-    int result = regSetDwordValue(key, "Count", static_cast<uint32_t>(ids.size()));
+// "0", "1", "2" and "1" taken out, "0" and "1" are written again, Count becomes 2 and "2" is
+// deleted; storedCount is 3 here. Until Count is written the old one still covers every id that
+// stays, so a failure on the way may leave an id twice but loses none of them. The result of a
+// deletion is ignored, as Count already leaves that value out.
+uint32_t writeIds(HKEY key, const std::vector<std::string>& ids, uint32_t storedCount) {
+    int result = kRegSuccess;
     for (size_t index = 0; result == kRegSuccess && index < ids.size(); ++index)
         result = regSetStringValue(key, std::to_string(index).c_str(), ids[index]);
-    for (size_t index = ids.size(); index < before; ++index)
+    if (result == kRegSuccess)
+        result = regSetDwordValue(key, "Count", static_cast<uint32_t>(ids.size()));
+    if (result != kRegSuccess)
+        return static_cast<uint32_t>(result);
+    for (size_t index = ids.size(); index < storedCount; ++index)
         regDeleteValue(key, std::to_string(index).c_str());
-    return static_cast<uint32_t>(result);
+    return kServiceSuccess;
 }
 
 // Opens (creating) the Enum key of an existing service.
@@ -66,15 +102,17 @@
 }
 
 // Reads the list, lets edit change it and writes it back; kNoSuchDeviceInstance when edit
-// finds nothing to change.
+// finds nothing to change, the registry's error when a stored value cannot be read.
 uint32_t editIds(const std::string& service, const std::function<bool(std::vector<std::string>&)>& edit) {
     HKEY key = nullptr;
     if (const uint32_t opened = openEnum(service, &key))
         return opened;
-    std::vector<std::string> ids = readIds(key);
-    const size_t before = ids.size();
-    // When edit returns false nothing is written, so the stored list stays as it was.
-    const uint32_t result = edit(ids) ? writeIds(key, ids, before) : kNoSuchDeviceInstance;
+    StoredIds stored = readIds(key);
+    // After a failed read, or when edit returns false, nothing is written, so the stored list stays
+    // as it was.
+    uint32_t result = static_cast<uint32_t>(stored.status);
+    if (stored.status == kRegSuccess)
+        result = edit(stored.ids) ? writeIds(key, stored.ids, stored.count) : kNoSuchDeviceInstance;
     regCloseKey(key);
     return result;
 }
@@ -90,7 +128,8 @@
     if (regOpenKey(HKEY_LOCAL_MACHINE, (serviceKey(service) + "\\Enum").c_str(), KEY_READ, &key) !=
         kRegSuccess)
         return kServiceSuccess;
-    ids = readIds(key);
+    // Listing changes nothing, so it gives the ids that can be read and leaves status aside.
+    ids = readIds(key).ids;
     regCloseKey(key);
     return kServiceSuccess;
 }
